The paint benchmarks give one time for a whole paint, and for the fast line a ratio against the polyline reference as well. When a paint is slow or the 1.15 target is missed, the output does not say whether the time goes into laying the chart out or into drawing that layout, and these are separate code. For the fast line at each paired size, the bars with six lines and the empty chart, we want the time per paint of layout and of drawing, and the layout's share. Existing benchmarks must keep their names and what they measure.

A paint of a chart has two stages with little in common. TChart::LayOut takes a text measurer and a size and computes a TChartLayout, and TChart::Draw paints that layout and computes nothing. TChart::Paint runs one after the other with the canvas's measurer. The benchmark helper PaintOnce calls only chart.Paint(canvas, Width, Height), so everything built on it sees a single duration.

That hides what a reader of the results needs next. BM_FastLineAgainstPolyline divides the chart's paint time by the time of the frame plus the polyline, and the header sets a target of at most 1.15 for it. If the ratio comes out at 1.4, the reader knows that the target is missed but not where to look. The excess may come from measuring labels and finding the visible range, or from turning points into pixels and stroking them. The bars benchmark has the same gap, and there the marks probably make the layout a noticeable part of the paint.

Both stages are public members of TChart, and other code of the program already calls LayOut by itself, in one case with canvas.Measurer() as the argument. So the benchmark can run them separately without anything new from the engine. I construct the QPainter and the TQtCanvas as PaintOnce does, call LayOut with canvas.Measurer(), and then hand the result to Draw. By the header's description, that is the same work as Paint, in the same order.

I considered making PaintOnce itself time the two stages, so that the existing benchmarks would gain the figures for free. I decide against it, because it would put extra clock reads inside benchmarks whose numbers may be compared with earlier ones. On the empty chart, which is reported in microseconds, that is an avoidable disturbance. Separate benchmarks leave BM_PaintFastLine, BM_PaintBarsWithMarksAndSixLines and BM_PaintEmptyChart measuring what they measure today.

Another option is a pair of benchmarks per chart, one looping over LayOut and one over Draw. Draw could then run repeatedly on a layout made once, which is not how a paint behaves: each paint draws a fresh layout just after measuring texts. It would also time the two stages at different moments, and the share would pick up any drift of the machine in between. Timing both within each iteration avoids this, and it is the principle that BM_FastLineAgainstPolyline already follows for its ratio.

That benchmark has a local lambda, timed, which adds the duration of a piece of work to a double. The new code needs exactly this, so I move it into the unnamed namespace as the function template AddTime and let the pair benchmark call it too. The body is the same: two steady_clock reads around the call and the same duration<double> conversion. The paint, the frame and the polyline are still timed in that order in each iteration, so "ratio" and "polyline_ratio" keep their meaning.

The sums go into a small struct, TPaintHalves, with LayoutSeconds and DrawSeconds. PaintInHalves performs one paint and adds to them, and RunHalves owns the image, runs the state loop and publishes the counters. With the loop in RunHalves, each of the three benchmarks only has to supply its chart. The counters therefore have the same names and the same meaning for the fast line, the bars and the empty chart.

I want the two times as seconds per paint, not as totals, because the library chooses the iteration count and a total would change with it. benchmark::Counter with kAvgIterations divides by the iterations when the result is reported. The share is already a quotient of two sums over the same iterations, so it is set as a plain number. As pure arithmetic, suppose 1000 iterations spend 0.2 s in LayOut and 0.6 s in Draw. Then layout_seconds is 0.0002, draw_seconds is 0.0006 and layout_share is 0.25. Today the same run would show only one time of a little over 0.8 ms per paint.

The two halves do not add up exactly to the iteration time that the library prints. Constructing the painter and the canvas, and destroying them and the layout, fall outside both timed calls but inside the iteration. I accept that, since those costs belong to neither stage, and charging them to one would bias the share. The layout variable is declared before the timed call and assigned inside it, so that it outlives the first lambda and is there for the second. The assignment from a temporary should be a cheap move.

LayOut is not free of side effects: it writes the data range into the automatic axis ends and keeps the marks' positions on the chart. Paint has the same effects, since it lays out as well, so the second and later iterations start from the same kind of state in both versions. This is also a reason not to lay out an additional time outside the loop, because the chart should only go through what real paints put it through.

The bars scene needs one structural change. Its chart is built inside BM_PaintBarsWithMarksAndSixLines, so a second benchmark would have to repeat the whole setup, and the two copies could drift apart. I turn that setup into BuildBarsAndSixLines, which fills a chart passed by reference. TChart cannot be copied, so filling the caller's object is simpler than returning one. Both benchmarks then declare a TChart and call it, and the series, points and pens are identical. The empty chart needs only LayOut(chart), so it gets no builder.

For the fast line I register the new benchmark in the same loop as the pairs, so that it runs for 10000, 100000, 1000000 and 10000000 points. The input 10000 today yields BM_FastLineAgainstPolyline/10000 alone. It will also yield BM_FastLineHalves/10000 directly after it, and a reader can put the ratio and the split for one size side by side. The chart comes from FastLineChart(count), which builds one chart per size, so the additional benchmark does not add the ten million points a second time. The unit is milliseconds, as for the pair.

The existing benchmark names stay, and so do their arguments and units. A filter that is only a prefix, such as BM_FastLine, will now match the new fast-line benchmark as well, and a full run takes longer because there are six more benchmark instances: four sizes of the fast line, the bars and the empty chart. I consider both acceptable for a benchmark program. The header comment describes what the program paints, so it should also say that each kind of chart is painted with the layout and the drawing timed apart.

I do not add a threshold on the share, because the only stated target concerns the ratio, and a limit on the split would be invented. A check of this change should confirm that the six new instances appear with all three counters, that layout_share lies between 0 and 1, and that layout_seconds plus draw_seconds stays slightly below the wall time per iteration. It should also confirm that BM_FastLineAgainstPolyline still reports its two ratios.

@@ -5,6 +5,8 @@
 // computes) into the same image, drawn over the same chart's frame (its
 // title, axes and labels, painted from a two-point line of the same range).
 // Target: (a) at most 1.15 times that reference.
+// Each of (a), (b) and (c) is also painted with its layout and its drawing
+// timed apart, to show which half of a paint the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -44,6 +46,45 @@
     QPainter painter(&image);
     TQtCanvas canvas(painter);
     chart.Paint(canvas, Width, Height);
+}
+
+// Adds the time the work takes to seconds.
+template <class TWork>
+void AddTime(double& seconds, TWork&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the two halves of a chart's paints took, summed over the iterations.
+struct TPaintHalves {
+    double LayoutSeconds = 0;
+    double DrawSeconds = 0;
+};
+
+// Paints as PaintOnce does, with the layout and the drawing timed apart.
+void PaintInHalves(TChart& chart, QImage& image, TPaintHalves& halves)
+{
+    QPainter painter(&image);
+    TQtCanvas canvas(painter);
+    TChartLayout layout;
+    AddTime(halves.LayoutSeconds, [&] { layout = chart.LayOut(canvas.Measurer(), Width, Height); });
+    AddTime(halves.DrawSeconds, [&] { chart.Draw(canvas, layout); });
+}
+
+// The loop of a benchmark of the halves. Its counters are the seconds per
+// paint of each half and the layout's share of the two together.
+void RunHalves(benchmark::State& state, TChart& chart)
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    TPaintHalves halves;
+    for (auto _ : state)
+        PaintInHalves(chart, image, halves);
+    using benchmark::Counter;
+    state.counters["layout_seconds"] = Counter(halves.LayoutSeconds, Counter::kAvgIterations);
+    state.counters["draw_seconds"] = Counter(halves.DrawSeconds, Counter::kAvgIterations);
+    state.counters["layout_share"] = halves.LayoutSeconds / (halves.LayoutSeconds + halves.DrawSeconds);
 }
 
 struct TFastLineChart {
@@ -92,6 +133,12 @@
     for (auto _ : state)
         PaintOnce(fixture.Chart, image);
 }
+
+static void BM_FastLineHalves(benchmark::State& state)
+{
+    RunHalves(state, FastLineChart(static_cast<int>(state.range(0))).Chart);
+}
+
 // The points the chart computes for its line, as one polygon.
 static QPolygon LinePolygon(TFastLineChart& fixture, const TChartLayout& layout)
 {
@@ -140,15 +187,10 @@
     const TChartLayout layout = LayOutChart(fixture.Chart, Width, Height);
     const QPolygon polygon = LinePolygon(fixture, layout);
     double paintSeconds = 0, frameSeconds = 0, polylineSeconds = 0;
-    const auto timed = [](double& seconds, auto&& work) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     for (auto _ : state) {
-        timed(paintSeconds, [&] { PaintOnce(fixture.Chart, image); });
-        timed(frameSeconds, [&] { PaintOnce(fixture.Frame, image); });
-        timed(polylineSeconds, [&] { DrawReference(layout, polygon, image, true); });
+        AddTime(paintSeconds, [&] { PaintOnce(fixture.Chart, image); });
+        AddTime(frameSeconds, [&] { PaintOnce(fixture.Frame, image); });
+        AddTime(polylineSeconds, [&] { DrawReference(layout, polygon, image, true); });
     }
     state.counters["ratio"] = paintSeconds / (frameSeconds + polylineSeconds);
     state.counters["polyline_ratio"] = paintSeconds / polylineSeconds;
@@ -158,6 +200,10 @@
 {
     for (int count : {10000, 100000, 1000000, 10000000}) {
         benchmark::RegisterBenchmark("BM_FastLineAgainstPolyline", BM_FastLineAgainstPolyline)
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond);
+        // The same chart's layout and drawing apart, next to its ratio.
+        benchmark::RegisterBenchmark("BM_FastLineHalves", BM_FastLineHalves)
             ->Arg(count)
             ->Unit(benchmark::kMillisecond);
     }
@@ -169,9 +215,9 @@
             ->Unit(benchmark::kMillisecond);
 }
 
-static void BM_PaintBarsWithMarksAndSixLines(benchmark::State& state)
-{
-    TChart chart;
+// Fills an empty chart with 12 bars with marks and six line series.
+static void BuildBarsAndSixLines(TChart& chart)
+{
     LayOut(chart);
     auto& bars = chart.CreateSeries<TBarSeries>();
     bars.SetParentChart(&chart);
@@ -192,6 +238,12 @@
         if (k < 3)
             line.LinePen().SetStyle(psDash);
     }
+}
+
+static void BM_PaintBarsWithMarksAndSixLines(benchmark::State& state)
+{
+    TChart chart;
+    BuildBarsAndSixLines(chart);
     QImage image(Width, Height, QImage::Format_RGB32);
     for (auto _ : state)
         PaintOnce(chart, image);
@@ -207,6 +259,22 @@
         PaintOnce(chart, image);
 }
 BENCHMARK(BM_PaintEmptyChart)->Unit(benchmark::kMicrosecond);
+
+static void BM_BarsWithMarksAndSixLinesHalves(benchmark::State& state)
+{
+    TChart chart;
+    BuildBarsAndSixLines(chart);
+    RunHalves(state, chart);
+}
+BENCHMARK(BM_BarsWithMarksAndSixLinesHalves)->Unit(benchmark::kMicrosecond);
+
+static void BM_EmptyChartHalves(benchmark::State& state)
+{
+    TChart chart;
+    LayOut(chart);
+    RunHalves(state, chart);
+}
+BENCHMARK(BM_EmptyChartHalves)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
